The auto-dial page tests close every message box with No whenever the box offers it. So when a test dial succeeds but the server does not answer, what happens after the user says Yes is never exercised. Let a test decide how such a question is answered, with No staying the default, and cover the Yes answer: the connection that was just dialled must be hung up.

The fixture's timer fires every 20 ms, records any open message box in `m_boxes` and closes it. The button it presses is fixed in the handler: No when the box has one, Ok otherwise. That suits error boxes and tests that want a question declined, but no test can take the other way out of a question. The page's question after a successful dial is where this matters. If the Yes branch stopped hanging up, the user would stay on a dial-up connection they had asked to end, and these tests would still pass.

I make the answer a fixture member, `m_answer`, initialised to `QMessageBox::No`. The handler presses that button if the box offers it and falls back to Ok as before. Take a box with Yes and No: the present handler presses No, and the new one also presses No until a test sets `m_answer` to `QMessageBox::Yes`, after which it presses Yes. A box with only Ok gets Ok in both versions, whatever `m_answer` holds. Tests that do not touch the member therefore behave as they do now.

A second timer inside the new test would be the alternative, but it would race with the fixture's own handler, and whichever fired first would close the box. Stopping `m_poll` and repeating the recording code would avoid the race at the price of a second copy of the handler. One member read at the moment of the click is simpler. Because gtest builds a fresh fixture for each test, the value needs no resetting. The comment that says questions are always answered No becomes false, so it has to change as well.

The new test scripts a dial through the steps 40 and 70 on the modem, opens the page with Mobilfunk stored, sets the answer to Yes and clicks the test button, 1062. `Settings` is called without a URL, and I rely on its default being an address where nothing answers. An empty list of active connections alone would prove little, because it would also be empty if nothing had been dialled. So the test first requires a recorded box with the caption Anwahl-Prüfung and the text saying that the dial-up connection was established but the server was not reached. Only then does an empty list mean that the connection was hung up.

I have not confirmed whether the hang-up has fully reached the NetworkManager stand-in by the time the click returns. The test therefore waits with `QTest::qWaitFor`, which keeps events running and gives up after its default of five seconds, instead of looking just once. That Yes means hanging up is my inference from the question, and the new test pins it down. I make no claim about the auto-dial setting or the OK button after Yes, nor about the exact number of boxes, since those are separate decisions of the page and still have to be checked before a test fixes them.

@@ -55,12 +55,12 @@
         m_nm.addProfile("Arbeit-DSL", "pppoe", {}, {{"pppoe", {{"username", "dsl-nutzer"}}}});
         ASSERT_TRUE(LoadRasFunctionTable(m_services->m_rasFunctions, nullptr, RAS_PROVIDER));
         m_poll.setInterval(20);
-        // Every 20 ms any open message box is recorded and closed, pressing No where the box
-        // offers it and Ok otherwise, so questions are always answered No.
+        // Every 20 ms any open message box is recorded and closed, pressing m_answer where the box
+        // offers it and Ok otherwise, so questions are answered No unless a test says otherwise.
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 m_boxes.push_back({box->windowTitle(), box->icon(), box->text()});
-                box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
+                box->button(box->button(m_answer) ? m_answer : QMessageBox::Ok)->click();
             }
         });
         m_poll.start();
@@ -128,6 +128,8 @@
     std::unique_ptr<CPropSheetRedirectProperties> m_sheet;
     QTimer m_poll;
     std::vector<Box> m_boxes;
+    // The button pressed in a box that asks a question. A test sets it before the box opens.
+    QMessageBox::StandardButton m_answer = QMessageBox::No;
 };
 
 TEST_F(AutoDialPageTest, OffDisablesEverythingAfterEachActivation)
@@ -342,4 +344,26 @@
     EXPECT_FALSE(OkEnabled());
 }
 
+TEST_F(AutoDialPageTest, SuccessfulTestDialHangsUpOnYes)
+{
+    NetworkManagerMock::DialScript script;
+    script.device = m_modem;
+    // No password is asked for, so the dial succeeds and only the server stays out of reach.
+    script.steps = {40, 70};
+    m_nm.setDialScript(m_gsm, script);
+    Open(Settings(1, "Mobilfunk"));
+    m_answer = QMessageBox::Yes;
+    Control<QPushButton>(1062)->click();
+
+    // The question proves that the dial worked. Without it, an empty list of connections could
+    // also mean that nothing was dialled.
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Anwahl-Prüfung"));
+    EXPECT_TRUE(m_boxes[0].text.startsWith(
+        QStringLiteral("Die DFÜ-Verbindung wurde erfolgreich aufgebaut, aber die Verbindung zum Server")))
+        << m_boxes[0].text.toStdString();
+    // The hang-up may take a moment to reach the NetworkManager stand-in.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_nm.activeConnections().empty(); })) << "Yes hangs up";
+}
+
 } // namespace
